The PKCS#12 iteration check mixes three jobs: reading a count out of algorithm parameters, walking the container, and applying the limit. The loop over the container's parts is written out twice, the bag walk carries a limit that it only passes on, and PBKDF2 and scrypt decoding sit inside the switch that selects between them. Please restructure the code so that each job stands in one place and both checks share the same walk. This should make the checks easier to read and extend. Nothing may change for callers: the same containers are accepted, and the same exceptions appear in the same order.

I start from what the two checks have in common. checkVisiblePKCS12Iterations and checkEncryptedPKCS12Iterations each call PKCS12_unpack_authsafes, wrap the result, loop up to sk_PKCS7_num and fetch each element with sk_PKCS7_value. Only the loop bodies differ. The remark that a malformed authenticated-safe gives null, and that the loop is then skipped, stands above the first loop only, although the second loop depends on it just as much. That is the clearest sign that the traversal wants to be a single function.

The bag walk has a different problem. checkBags takes a limit, but it never makes a decision with it. It hands the limit to enforce next to derivationRounds(algorithm), and it hands it to itself when it meets a NID_safeContentsBag. So a function whose real job is to find shrouded keys at every depth also appears to be about limits, and a reader has to follow the parameter down the recursion to learn that it does not affect the walk.

The third mixture is in derivationRounds. Its switch chooses a key derivation function by NID, and inside the cases it also decodes PBKDF2PARAM and SCRYPT_PARAMS, with a braced scope for each. The scrypt case holds a null test, an explanation with an example and a nested saturatingProduct. The choice between the two schemes is the simple part, and it is the part that is hardest to see.

I therefore want three layers. Small functions turn parameters into a number of rounds, two walks find things in a container, and one visitor connects what is found to the limit. The two exported checks then say only what distinguishes them: the visible check opens plain data parts and looks at an encrypted part's own algorithm, while the encrypted check opens encrypted parts with the passphrase.

For the decoding I add pbkdf2Rounds and scryptRounds, each taking the ASN1_TYPE parameter that the switch already has in kdf->parameter. Their bodies keep the expressions of the present cases, so parameters that do not decode still count 0. I leave the PBES1 branch inside derivationRounds, because it is two statements behind a plain if, and a separate function for it would add a name without making anything clearer.

For the walks I considered collecting all the counts into a vector and comparing them afterwards. That would separate the jobs too, but it would change when things happen: the encrypted check would decrypt every part before it looked at the first count, whereas today it stops at the first excessive key. It would also allocate a list that nobody needs afterwards. A visitor called during the walk keeps the present timing, so I choose that.

The visitor can be a std::function or a template parameter. The walks live in the same source file as their only users, so nothing is gained by type erasure, and the file already uses a function template for unpack. I make forEachPart and forEachShroudedKey templates that take the visitor by const reference. The recursive call passes the same object down, so a key in a nested set reaches the same visitor as a key at the top.

Both checks need the same visitor, which reads the rounds of an algorithm and enforces the limit on them. Writing that lambda in each check would replace one duplication with another, so derivationEnforcer(limit) returns it. The lambda captures the limit by value and therefore has no lifetime to worry about. The visible check also calls it directly with encryptionOf(part), which is safe for a part that yields null, because derivationRounds answers 0 for a null algorithm.

The MAC count stays outside this arrangement. It arrives as an ASN1_INTEGER and not as an algorithm, and it has its own rule that a missing field counts 1. It keeps going straight to enforce before any part is visited, so a container whose MAC and encrypted part are both over the limit still reports the MAC's count. The comment at the top of the file currently says that every count passes through derivationRounds, so I word it to match this as well.

Turning a loop body into a lambda has one trap. The encrypted check uses continue for a part without an encryption algorithm, and inside a visitor that has to become return. This return leaves only the visitor, and forEachPart goes on to the next part. Anyone who reads it as leaving the whole check would misjudge it, but the call sits visibly inside the lambda passed to forEachPart, and the existing comment about such parts still explains why they are passed over.

Exceptions need a moment of thought, because enforce now throws through a walk. forEachPart holds the unpacked parts in the same owning pointer as before, and each visitor holds its bags in one, so unwinding frees both. In the encrypted check the ScopedErrorQueueMark is declared ahead of the walk and outlives it, just as it outlives the local parts today. Errors raised by a part that does not open are still discarded when the check ends.

A scrypt example shows that the numbers hold. With N = 16384, r = 8 and p = 1, the switch today computes the product in place and gives 131072. Under a limit of 100000 the load fails with a PKCS12CertificateException naming 131072 and 100000. Afterwards the switch returns scryptRounds(kdf->parameter), which multiplies the same three counts and gives 131072 again, so the exception is the same. Under a limit of 200000 the count passes in both forms.

A second example exercises the walk. Take a container whose first part is plain data and whose second part is encrypted and holds a shrouded key with 600000 PBKDF2 iterations, with the limit at 500000 and all other counts below it. Today the encrypted check skips the first part by continue, opens the second, and checkBags throws for 600000. With the visitor, the first call returns early, the second call opens the part, and forEachShroudedKey hands the key's algorithm to the enforcer, which throws for the same 600000.

That container is the test I most want to have, because it would fail if the early return ended the walk. Beside it belong a shrouded key inside a nested safe contents bag, an encrypted part using scrypt, and a container with two excessive counts, where the first one in container order must be the one reported. The functions declared for other files keep their signatures, and PKCS12CertificateImpl.cpp calls both checks as before, so no other file has to follow.

@@ -3,9 +3,11 @@
  * counts against it before any derivation runs. checkVisiblePKCS12Iterations reads the MAC count,
  * each encrypted part's algorithm and each shrouded key in the plain data parts.
  * checkEncryptedPKCS12Iterations decrypts each encrypted part with the passphrase to reach the
- * shrouded keys inside it. Both pass every count through derivationRounds, which decodes PBES1,
- * PBES2 with PBKDF2, or scrypt parameters, and then through enforce, which throws. Products of
- * counts saturate at the 64-bit maximum instead of wrapping.
+ * shrouded keys inside it. Both walk the container with forEachPart and forEachShroudedKey, which
+ * know nothing of the limit, and hand each algorithm found to the visitor of derivationEnforcer.
+ * That visitor gets the count from derivationRounds, which decodes PBES1, PBES2 with PBKDF2, or
+ * scrypt parameters, and passes it to enforce, which throws; the MAC count goes to enforce
+ * directly. Products of counts saturate at the 64-bit maximum instead of wrapping.
  */
 #include "PKCS12IterationLimit.hpp"
 
@@ -58,8 +60,26 @@
     return detail::wrap(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter)));
 }
 
+// The iteration count of PBKDF2 parameters; 0 when they do not decode.
+std::uint64_t pbkdf2Rounds(const ASN1_TYPE* parameter) {
+    const auto pbkdf2 = unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), parameter);
+    return pbkdf2 ? countOf(pbkdf2->iter) : 0;
+}
+
+// N * r * p of scrypt parameters, the block mixes the derivation performs; 0 when they do not
+// decode.
+std::uint64_t scryptRounds(const ASN1_TYPE* parameter) {
+    const auto scrypt = unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter);
+    if (!scrypt) return 0;
+    // For N = 16384, r = 8 and p = 1 this gives 131072; a missing or negative factor counts 0,
+    // which makes the whole product 0.
+    return saturatingProduct(
+        saturatingProduct(countOf(scrypt->costParameter), countOf(scrypt->blockSize)),
+        countOf(scrypt->parallelizationParameter));
+}
+
 // The rounds a password-based algorithm's key derivation runs; 0 when it names none that
-// OpenSSL would run. For scrypt that is N * r * p, the block mixes it performs.
+// OpenSSL would run.
 std::uint64_t derivationRounds(const X509_ALGOR* algorithm) {
     if (algorithm == nullptr) return 0;
     // Anything other than PBES2 is read as PBES1 parameters; parameters of any other shape fail to
@@ -72,20 +92,10 @@
     if (!pbes2 || pbes2->keyfunc == nullptr) return 0;
     const X509_ALGOR* kdf = pbes2->keyfunc;
     switch (OBJ_obj2nid(kdf->algorithm)) {
-        case NID_id_pbkdf2: {
-            const auto pbkdf2 = unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter);
-            return pbkdf2 ? countOf(pbkdf2->iter) : 0;
-        }
-        case NID_id_scrypt: {
-            const auto scrypt =
-                unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf->parameter);
-            if (!scrypt) return 0;
-            // For N = 16384, r = 8 and p = 1 this gives 131072; a missing or negative factor
-            // counts 0, which makes the whole product 0.
-            return saturatingProduct(
-                saturatingProduct(countOf(scrypt->costParameter), countOf(scrypt->blockSize)),
-                countOf(scrypt->parallelizationParameter));
-        }
+        case NID_id_pbkdf2:
+            return pbkdf2Rounds(kdf->parameter);
+        case NID_id_scrypt:
+            return scryptRounds(kdf->parameter);
         default:
             return 0;
     }
@@ -100,8 +110,26 @@
     }
 }
 
-// Bag sets nest, so shrouded keys are looked for at every depth; OpenSSL's decoder bounds it.
-void checkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, std::uint64_t limit) {
+// The visitor both checks give to the walks below: it enforces the limit on the rounds of each
+// algorithm it is called with. A null algorithm counts 0.
+auto derivationEnforcer(std::uint64_t limit) {
+    return [limit](const X509_ALGOR* algorithm) { enforce(derivationRounds(algorithm), limit); };
+}
+
+// Calls visit with each part of the container, in container order. A malformed authenticated-safe
+// gives null; the stack count of null is negative, so nothing is visited.
+template <typename Visitor>
+void forEachPart(const PKCS12& container, const Visitor& visit) {
+    const auto parts = detail::wrap(PKCS12_unpack_authsafes(&container));
+    for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
+        visit(sk_PKCS7_value(parts.get(), i));
+    }
+}
+
+// Calls visit with the encryption algorithm of each shrouded key in the bags. Bag sets nest, so
+// the keys are looked for at every depth; OpenSSL's decoder bounds it.
+template <typename Visitor>
+void forEachShroudedKey(const STACK_OF(PKCS12_SAFEBAG) * bags, const Visitor& visit) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -110,13 +138,13 @@
                 if (const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag)) {
                     const X509_ALGOR* algorithm = nullptr;
                     X509_SIG_get0(shrouded, &algorithm, nullptr);
-                    enforce(derivationRounds(algorithm), limit);
+                    visit(algorithm);
                 }
                 break;
             case NID_safeContentsBag:
-                // Nested safe contents are checked with the same limit, so a shrouded key at any
-                // depth is enforced.
-                checkBags(PKCS12_SAFEBAG_get0_safes(bag), limit);
+                // Nested safe contents are walked with the same visitor, so it sees a shrouded key
+                // at any depth.
+                forEachShroudedKey(PKCS12_SAFEBAG_get0_safes(bag), visit);
                 break;
             default:
                 break;
@@ -154,35 +182,31 @@
         // A MAC with no iteration field counts 1, the single round such a MAC is computed with.
         enforce(iterations == nullptr ? 1 : countOf(iterations), limit);
     }
-    // A malformed authenticated-safe gives null; the stack count of null is negative, so the loop
-    // is skipped.
-    const auto parts = wrap(PKCS12_unpack_authsafes(&container));
-    for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
-        PKCS7* part = sk_PKCS7_value(parts.get(), i);
+    const auto enforceDerivation = derivationEnforcer(limit);
+    forEachPart(container, [&](PKCS7* part) {
         // Bags in plain data parts are readable now; an encrypted part is checked only by its own
         // algorithm here, because its bags need the passphrase.
         if (PKCS7_type_is_data(part)) {
             const auto bags = wrap(PKCS12_unpack_p7data(part));
-            checkBags(bags.get(), limit);
+            forEachShroudedKey(bags.get(), enforceDerivation);
         } else {
-            enforce(derivationRounds(encryptionOf(part)), limit);
+            enforceDerivation(encryptionOf(part));
         }
-    }
+    });
 }
 
 void checkEncryptedPKCS12Iterations(const PKCS12& container, const std::string& passphrase,
                                     std::uint64_t limit) {
     if (limit == 0) return;
     const ScopedErrorQueueMark errors;
-    const auto parts = wrap(PKCS12_unpack_authsafes(&container));
-    for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
-        PKCS7* part = sk_PKCS7_value(parts.get(), i);
+    const auto enforceDerivation = derivationEnforcer(limit);
+    forEachPart(container, [&](PKCS7* part) {
         // Parts with no encryption algorithm were already checked in full by the visible check.
-        if (encryptionOf(part) == nullptr) continue;
+        if (encryptionOf(part) == nullptr) return;
         const auto bags = wrap(
             PKCS12_unpack_p7encdata(part, passphrase.c_str(), static_cast<int>(passphrase.size())));
-        checkBags(bags.get(), limit);
-    }
+        forEachShroudedKey(bags.get(), enforceDerivation);
+    });
 }
 
 }  // namespace detail
